The X-server till benchmark always runs its five actions at 21 counted turns each. The offscreen screen times already obey NORVAT_TELAS_SO, NORVAT_TELAS_VOLTAS and NORVAT_TELAS_DETALHE, but this program ignores them, so looking into one slow action means sitting through the rest.

Make it obey them too: pick actions by a text in their name, or a single action by its whole name; set the number of counted turns; and, on request, show each counted turn's time in order on the error output, marking lost ones. A text that matches no action should list the names and measure nothing. With none set, the printed lines stay as they are.

The number of counted turns is a compile-time constant today: `Voltas` is 21, and both the size of the product sample and the text in `Imprime` take it from there. The bar-code action and the description action sit in plain blocks that always execute, and `finaliza` is called three times unconditionally. Whoever wants only the description search still waits for the scans before it and for three rounds of complete sales after it.

The offscreen measurements already have a convention for this. `MedeTela` reads NORVAT_TELAS_SO to skip actions whose name does not hold the text, NORVAT_TELAS_VOLTAS to change the number of turns, and NORVAT_TELAS_DETALHE to print more on the error output. I prefer those variables to new command-line options. The arguments go to `PastaMedida::DosArgumentos`, which reads them by position and is shared through a header, and somebody who knows one benchmark should not have to learn a second vocabulary for this one.

For the turns, I keep the name `Voltas` and make it a `const int` initialised from the environment, with `VoltasPadrao` holding the 21. The loops that compare against `Voltas` then need no change. A value that is unset, zero, negative or not a number falls back to 21, because only a result above zero is accepted, which is the same test `MedeTela` makes. The warming turn stays apart: `Aquecimento` is still 1 and still comes before the counted turns.

The product sample needs some care. It stops at `12 * Voltas` codes, which is 252 by default. If I let NORVAT_TELAS_VOLTAS=1 shrink it to 12, the list of distinct search words could shrink too, and the comment there says that the same word twice paints nothing new. With one warming turn and one counted turn, a single word in the list would make the counted turn look lost. So the sample uses the larger of `Voltas` and `VoltasPadrao`: a short run reads as many products as a normal one, and a long run reads more.

Filtering by name has a trap in the names themselves. The first `finaliza` line is called "caixa finaliza ate a proxima leitura pintada", and the other two names begin with exactly that text. A pure substring test could never pick the first one alone. I therefore let a text equal to a whole action name choose that action only, and use the substring test in the remaining cases. This is a small extension of what `MedeTela` does, and the comment at the top of the program states it.

That rule needs the set of names in one place, so the five names become constants collected in `AcoesMedidas`, and the printing calls use the same constants. Otherwise a literal in a call and a literal in the list could drift apart, and the filter would then disagree with the printed line.

The same list allows an early answer to a mistyped text. Without it, NORVAT_TELAS_SO=buscas would start the X server and the till, log in, skip every action and print no time at all, which looks like a failure with no reason given. I check before `ServidorX` is created, print the actions' names on the error output and return. The exit code is 0, because skipping is not an error in `MedeTela` either, and somebody may have the variable set for a series of benchmarks of which this is only one.

The detail output needs information that is thrown away today. Each action pushes painted times into `t` and only increments `perdidas` for the others, so the position of a lost turn is gone by the time `Imprime` runs. The position matters: in the bar-code action `fechaVenda()` runs whenever `i % 8 == 0`, so losses that fall on those turns would point somewhere quite different from losses scattered at random.

I replace the pair of variables with a small struct, `TurnosTela`, that keeps the painted times and also the time of each counted turn in order, with -1 for one never painted. Its `Conta` ignores a negative turn number, which is the warming turn, and so takes over the test that the first two actions repeat. The alternative is a third local vector in each action, but that would spread the same bookkeeping further across three places.

In `finaliza` the explicit `if (i < 0) continue;` has to stay. After it come the pushes into `ate` and `ultima`, which `Conta` knows nothing about, and the warming turn must not enter those figures. The branch where the payment terms never get the keyboard counts as a lost turn today when `i >= 0`; calling `t.Conta(i, -1)` there gives the same count and also records where it happened.

`Imprime` then derives the lost count from the two vector sizes, and takes the total from the number of counted turns instead of the constant. In the loops each counted turn adds exactly one entry, so the total equals `Voltas` whenever there is a loss to report. If the product list does not show, no turn is counted, so the line has zero losses and no parenthesis, as it does now.

Suppose NORVAT_TELAS_VOLTAS=3 and NORVAT_TELAS_DETALHE are set, and a scan run gives 12.0, never painted, then 14.0. The present program ignores both variables and makes 21 counted turns. With the change, the line has a median and a p95 of 14.0, since `Quantil` rounds up to the second of the two painted times, followed by "(1 de 3 nunca pintadas: teclas perdidas)". The error output then shows "12.0 perdida 14.0", so the loss is visibly the second turn. The detail is written after `stdout` is flushed, so on a terminal it follows its own line.

For the filter, NORVAT_TELAS_SO=busca prints all five lines today and would print only "caixa busca descricao". The text "finaliza" selects the three sale actions, while the full first name selects just that one. An empty or unset variable selects everything. The actions can run alone as far as I can tell: the description action calls `pronto()` before its first key, and each `finaliza` turn closes whatever sale is open before it starts.

A check of this should pin down four things: with no variable set the printed lines keep their names, order and format; the whole-name case runs one action even though two other names contain it; a text that matches nothing returns before any X server starts; and a one-turn description search still finds a fresh word. The times themselves depend on the machine, so I would not assert on them.

@@ -10,6 +10,13 @@
 // once the till is ready again. Each prints
 //   tela x <name>: mediana <ms> ms p95 <ms> ms
 // with, where keys were lost, how many turns never painted.
+// The variables of the offscreen screen times (benchmarks/MedeTela.h) hold
+// here too:
+//   NORVAT_TELAS_SO=<text>   only the actions whose name holds it (a whole
+//                            name: that action alone)
+//   NORVAT_TELAS_VOLTAS=<n>  n counted turns of each action
+//   NORVAT_TELAS_DETALHE     set: the ms of each counted turn, in order, on
+//                            the error output
 // It writes (the sales stay in the shop): run it on a copy.
 //
 //   bench_telas_caixa_x <Norvat.mdb>
@@ -45,7 +52,31 @@
 
 namespace {
 
-constexpr int Voltas = 21;
+// The actions, by the names their lines print.
+constexpr const char* AcaoLeitura = "caixa codigo de barras";
+constexpr const char* AcaoBusca = "caixa busca descricao";
+constexpr const char* AcaoFinaliza = "caixa finaliza ate a proxima leitura pintada";
+constexpr const char* AcaoFinalizaPronto = "caixa finaliza ate a proxima leitura pintada, lida com o caixa pronto";
+constexpr const char* AcaoFinalizaSemIntervalo = "caixa finaliza ate a proxima leitura pintada, teclas sem intervalo";
+constexpr const char* AcoesMedidas[] = {AcaoLeitura, AcaoBusca, AcaoFinaliza, AcaoFinalizaPronto,
+                                        AcaoFinalizaSemIntervalo};
+
+// Whether NORVAT_TELAS_SO lets the action <nome> run. A whole name is that
+// action alone: one name is the beginning of two others.
+bool AcaoPedida(const char* nome)
+{
+    const QString so = qEnvironmentVariable("NORVAT_TELAS_SO");
+    for (const char* acao : AcoesMedidas)
+        if (so == QLatin1String(acao))
+            return so == QLatin1String(nome);
+    return so.isEmpty() || QString::fromUtf8(nome).contains(so);
+}
+
+// The counted turns of each action: NORVAT_TELAS_VOLTAS, or these.
+constexpr int VoltasPadrao = 21;
+const int Voltas = qEnvironmentVariableIntValue("NORVAT_TELAS_VOLTAS") > 0
+                       ? qEnvironmentVariableIntValue("NORVAT_TELAS_VOLTAS")
+                       : VoltasPadrao;
 // Turns before them that are not counted, as the offscreen screen times do:
 // the caches warm (the first search of a started program reads its index
 // from the file).
@@ -136,16 +167,45 @@
     return ms;
 }
 
-// <perdidas>: the turns whose answer never showed (their keys lost).
-void Imprime(const char* nome, const std::vector<double>& t, int perdidas, const QString& mais = {})
-{
-    std::printf("tela x %s: mediana %.1f ms p95 %.1f ms", nome, Quantil(t, 0.5), Quantil(t, 0.95));
-    if (perdidas)
-        std::printf(" (%d de %d nunca pintadas: teclas perdidas)", perdidas, Voltas);
+// The counted turns of one action.
+struct TurnosTela {
+    std::vector<double> pintadas; // the ms of the turns painted
+    std::vector<double> todas;    // each turn in its order; -1: never painted (its keys lost)
+
+    // Turn <i> took <ms> (negative: never painted); a warming turn (<i>
+    // negative) is not counted.
+    void Conta(int i, double ms)
+    {
+        if (i < 0)
+            return;
+        todas.push_back(ms);
+        if (ms >= 0)
+            pintadas.push_back(ms);
+    }
+    int Perdidas() const { return int(todas.size() - pintadas.size()); }
+};
+
+// The action's line; with NORVAT_TELAS_DETALHE set, its turns one by one on
+// the error output.
+void Imprime(const char* nome, const TurnosTela& t, const QString& mais = {})
+{
+    std::printf("tela x %s: mediana %.1f ms p95 %.1f ms", nome, Quantil(t.pintadas, 0.5), Quantil(t.pintadas, 0.95));
+    if (t.Perdidas())
+        std::printf(" (%d de %d nunca pintadas: teclas perdidas)", t.Perdidas(), int(t.todas.size()));
     if (!mais.isEmpty())
         std::printf(" %s", qPrintable(mais));
     std::printf("\n");
     std::fflush(stdout);
+    if (!qEnvironmentVariableIsSet("NORVAT_TELAS_DETALHE"))
+        return;
+    std::fprintf(stderr, "  %s, each turn (ms):", nome);
+    for (const double ms : t.todas) {
+        if (ms < 0)
+            std::fprintf(stderr, " perdida");
+        else
+            std::fprintf(stderr, " %.1f", ms);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Whether every pixel of <img> is the colour of its first.
@@ -169,6 +229,13 @@
 
 static int Mede(int argc, char** argv)
 {
+    // Nothing to measure: said before the server and the till start.
+    if (std::none_of(std::begin(AcoesMedidas), std::end(AcoesMedidas), AcaoPedida)) {
+        std::fprintf(stderr, "no action's name holds the text of NORVAT_TELAS_SO; the actions:\n");
+        for (const char* acao : AcoesMedidas)
+            std::fprintf(stderr, "  %s\n", acao);
+        return 0;
+    }
     ServidorX servidor;
     if (!servidor.Inicia(1366, 768)) {
         std::fprintf(stderr, "%s\n", qPrintable(servidor.Erro()));
@@ -204,7 +271,9 @@
     {
         QSqlQuery q = banco.Executa(QStringLiteral("SELECT CodEAN13, Descricao, QuantidadeEstoque FROM Produto "
                                                    "WHERE rowid % 211 = 3 AND Excluidos = 0"));
-        while (q.next() && codigos.size() < 12 * Voltas) {
+        // A run of few turns keeps the whole sample: as many words to search.
+        const int amostra = 12 * std::max(Voltas, VoltasPadrao);
+        while (q.next() && codigos.size() < amostra) {
             const QString codigo = q.value(0).toString().trimmed();
             const QString palavra = q.value(1).toString().trimmed().left(5);
             if (codigo.isEmpty() || q.value(2).toString().trimmed().toInt() <= 5 || palavra.size() < 5
@@ -242,9 +311,8 @@
     const auto codigo = [&] { return codigos.at(proximo++ % codigos.size()); };
 
     // A bar code scanned: to the item list showing a new line.
-    {
-        std::vector<double> t;
-        int perdidas = 0;
+    if (AcaoPedida(AcaoLeitura)) {
+        TurnosTela t;
         for (int i = -Aquecimento; i < Voltas; ++i) {
             if (i % 8 == 0)
                 fechaVenda();
@@ -253,22 +321,16 @@
             const QImage antes = LeitorTela().Le(regiao);
             const auto teclas = Teclas(codigo() + QLatin1Char('\n'));
             const double ms = Mede(teclas, teclas.size() - 1, regiao, [&](const QImage& img) { return img != antes; });
-            if (i < 0)
-                continue;
-            if (ms < 0)
-                ++perdidas;
-            else
-                t.push_back(ms);
-        }
-        Imprime("caixa codigo de barras", t, perdidas);
+            t.Conta(i, ms);
+        }
+        Imprime(AcaoLeitura, t);
         fechaVenda();
     }
 
     // A description looked up (F3 opens the product list): its Enter to the
     // list showing other rows.
-    {
-        std::vector<double> t;
-        int perdidas = 0;
+    if (AcaoPedida(AcaoBusca)) {
+        TurnosTela t;
         pronto();
         Mede(Teclas(QStringLiteral("{F3}")), 0, NaTela(caixa), [](const QImage&) { return true; });
         QLineEdit* descricao = caixa->TxtBusca[FrenteCaixa::Buscas::BuscaDescricao];
@@ -285,15 +347,10 @@
                 const QImage antes = LeitorTela().Le(regiao);
                 const auto teclas = Teclas(palavras.at((i + Aquecimento) % palavras.size()) + QLatin1Char('\n'));
                 const double ms = Mede(teclas, teclas.size() - 1, regiao, [&](const QImage& img) { return img != antes; });
-                if (i < 0)
-                    continue;
-                if (ms < 0)
-                    ++perdidas;
-                else
-                    t.push_back(ms);
+                t.Conta(i, ms);
             }
         }
-        Imprime("caixa busca descricao", t, perdidas);
+        Imprime(AcaoBusca, t);
         caixa->FechaBusca();
         fechaVenda();
     }
@@ -311,8 +368,10 @@
     // the till itself takes from the last Enter to the next scan's line.
     const auto finaliza = [&](const char* nome, bool esperaPronto,
                               std::chrono::microseconds intervalo = std::chrono::milliseconds(5)) {
-        std::vector<double> t, ate, ultima;
-        int perdidas = 0;
+        if (!AcaoPedida(nome))
+            return;
+        TurnosTela t;
+        std::vector<double> ate, ultima;
         const auto caixaPronto = [&] {
             const FormaPagamento* termos = SeCarregada<FormaPagamento>();
             return caixa->isActiveWindow() && QApplication::focusWidget() == barras && (!termos || !termos->isVisible())
@@ -328,7 +387,7 @@
             teclado.Digita(venda + QStringLiteral("{F6}99999\n{F7}"));
             QWidget* termos = SeCarregada<FormaPagamento>();
             if (!termos || !EsperaTeclado(termos, 5000)) {
-                perdidas += i >= 0 ? 1 : 0;
+                t.Conta(i, -1);
                 fechaVenda();
                 continue;
             }
@@ -366,10 +425,7 @@
             fechaVenda();
             if (i < 0)
                 continue;
-            if (ms < 0)
-                ++perdidas;
-            else
-                t.push_back(ms);
+            t.Conta(i, ms);
             if (msPronto >= 0)
                 ate.push_back(msPronto);
             if (msUltima >= 0)
@@ -381,11 +437,11 @@
         QString mais = QStringLiteral("(do Enter da leitura: ") + mediaP95(ultima) + QLatin1Char(')');
         if (esperaPronto)
             mais += QStringLiteral(" (caixa pronto: ") + mediaP95(ate) + QLatin1Char(')');
-        Imprime(nome, t, perdidas, mais);
+        Imprime(nome, t, mais);
     };
-    finaliza("caixa finaliza ate a proxima leitura pintada", false);
-    finaliza("caixa finaliza ate a proxima leitura pintada, lida com o caixa pronto", true);
-    finaliza("caixa finaliza ate a proxima leitura pintada, teclas sem intervalo", false, std::chrono::microseconds(0));
+    finaliza(AcaoFinaliza, false);
+    finaliza(AcaoFinalizaPronto, true);
+    finaliza(AcaoFinalizaSemIntervalo, false, std::chrono::microseconds(0));
     if (servicos.mensagens)
         std::printf("(%d message boxes answered; the last: %s)\n", servicos.mensagens, qPrintable(servicos.ultima));
     Janelas::DescarregaTodas();
